Telling a text list's format from a line goes wrong when the line fits both GNU and SFV. An SFV line whose file name starts with ten hex digits and two spaces is taken for GNU, although no digest has that length. A GNU line with an MD5 or longer digest, one space and a file name ending in a space and eight digits is taken for SFV. Either way the list is read with the wrong names and digests. Such lines should be recognised as the format they are in, while truly ambiguous eight-digit lines keep today's answer.

TextFormatOfLine asks two questions about a line that starts with hex. If SplitGnuLine accepts it with at least SHORTEST_DIGEST_DIGITS (8) hex digits, and the line is hex alone or HasGnuSeparator holds, the answer is GNU at once. Otherwise the tagged shape is tried, then the SFV shape, and GNU with one space is the last resort. The length of the leading hex is compared with 8 and with nothing else, and that is the cause of both mistakes: a run of ten digits counts as much as a digest, and a full 32-digit digest counts as little as a number.

Take `2024010112  beach.jpg 1A2B3C4D`, an SFV line whose file name starts with a date and an hour. The hex run is 10 units and two spaces follow, so the present code returns LIST_FORMAT_GNU, with `beach.jpg 1A2B3C4D` as the path and a digest of a length no kind has. With the new condition the line has the SFV shape and KindsOfDigestDigits(10) is 0, so the two spaces no longer settle it. The tagged split fails and the answer is LIST_FORMAT_SFV, where the path is `2024010112  beach.jpg`.

The opposite case is `d41d8cd98f00b204e9800998ecf8427e backup 20240101`, an MD5 digest with the single space that SplitGnuLine accepts. HasGnuSeparator is false because `b` follows the space, the tagged split fails, and the line ends in a space and 8 hex digits. The present code therefore returns LIST_FORMAT_SFV and makes the digest part of the path. With the change the leading 32 digits count as a digest, the SFV answer is withheld, and the last return gives LIST_FORMAT_GNU with `backup 20240101` as the path.

The simplest fix would be to require a known digest length in the definition of `gnu` itself. I don't want that, because a line such as `2024010112  beach.jpg` would then have no format at all, where today it is GNU and the parser can probably report a bad digest length. The length should matter only when the SFV shape competes, so the fallback `gnu ? LIST_FORMAT_GNU : 0` stays. Trying SFV before GNU is no better: a proper two-space GNU line for `backup 20240101` would then become SFV.

For the one-space case I need a higher threshold than a known length. Eight digits are a CRC-32 as well as a plain date, and 16 digits, which is probably the XXH3-64 length, can be a timestamp at the start of an SFV name. Such one-space lines are SFV today and should remain so. From 32 digits on, a file name starting with hex of exactly a digest's length, then a space, is far less likely than a digest, so I put the limit there and still ask KindsOfDigestDigits. A 33-digit run with one space keeps its SFV answer.

Two more edges need care. A space and `*` is the binary marker, and Windows file names cannot hold `*`, so that separator keeps settling GNU whatever the hex length; the marker is the unit just before `path_start`. Eight digits with two spaces and an SFV ending could be either format, and since 8 is a known length, that line stays GNU. A leading backslash changes nothing, because `hex_units` excludes it.

The tagged split overwrites `line`, so the answer about the long digest has to be taken before that call. A line with a number of no digest's length, two spaces and both the tagged and the SFV shape now reaches the tagged test first, just as its one-space form already does. The SFV test moves into a small helper, since its result is needed before the GNU decision and again after the tagged one. A list named `.sfv` is read as SFV whatever its content, so the first mistake matters for lists under other names.

Tests should pin both example lines to their new formats. They should also pin the neighbours that must not move: the ten-digit line without a CRC at its end stays GNU, the ten-digit line with ` *` stays GNU, `1A2B3C4D  backup 20240101` stays GNU, and its one-space form stays SFV. A 16-digit number with one space and a CRC-32 at the end should stay SFV, which guards the threshold.

@@ -11,6 +11,10 @@
 // Shorter hex than any digest's is no reason to take a line for a list.
 constexpr size_t SHORTEST_DIGEST_DIGITS = 8;
 constexpr size_t SFV_DIGEST_DIGITS = 8;
+// From this many digits on (MD5's), hex of a digest's length is taken for a
+// digest even before a single space; shorter hex may be a date or a number
+// that starts an SFV name.
+constexpr size_t LONG_DIGEST_DIGITS = 32;
 
 size_t HexRun(const utf16 *u, size_t from, size_t n)
 {
@@ -20,12 +24,38 @@
     return end - from;
 }
 
+// Whether the line ends as an SFV line does: a name, a space and the digits
+// of a CRC-32.
+bool HasSfvShape(const utf16 *u, size_t n)
+{
+    ListLine line;
+    return SplitSfvLine(u, n, &line) == 0 && line.hex_units == SFV_DIGEST_DIGITS;
+}
+
 // Whether the GNU line has the two units tools put between digest and name:
 // two spaces, or a space and the `*` of a binary read.
 bool HasGnuSeparator(const utf16 *u, size_t n, const ListLine *line)
 {
     size_t after = line->hex_start + line->hex_units;
     return after + 1 < n && u[after] == u' ' && (u[after + 1] == u' ' || u[after + 1] == u'*');
+}
+
+// Whether the separator alone makes the line a GNU one. Two spaces may also
+// lie within an SFV name, so on a line of SFV shape they count only after hex
+// of a digest's length; a `*` is in no Windows file name and always counts.
+bool SeparatorSettlesGnu(const utf16 *u, size_t n, const ListLine *line, bool sfv)
+{
+    if (!HasGnuSeparator(u, n, line))
+        return false;
+    bool binary = u[line->path_start - 1] == u'*';
+    return binary || !sfv || KindsOfDigestDigits(line->hex_units) != 0;
+}
+
+// Whether the hex a GNU line starts with is too long for anything but a
+// digest, and of a digest's length.
+bool StartsWithLongDigest(const ListLine *line)
+{
+    return line->hex_units >= LONG_DIGEST_DIGITS && KindsOfDigestDigits(line->hex_units) != 0;
 }
 
 }  // namespace
@@ -80,11 +110,14 @@
 {
     ListLine line;
     bool gnu = SplitGnuLine(u, n, &line) == 0 && line.hex_units >= SHORTEST_DIGEST_DIGITS;
-    if (gnu && (line.path_units == 0 || HasGnuSeparator(u, n, &line)))
+    bool sfv = HasSfvShape(u, n);
+    if (gnu && (line.path_units == 0 || SeparatorSettlesGnu(u, n, &line, sfv)))
         return LIST_FORMAT_GNU;
+    // `hex path`: the name may end in 8 digits of its own.
+    bool long_digest = gnu && StartsWithLongDigest(&line);
     if (SplitTaggedLine(u, n, &line) != LIST_LINE_MALFORMED)
         return LIST_FORMAT_TAGGED;
-    if (SplitSfvLine(u, n, &line) == 0 && line.hex_units == SFV_DIGEST_DIGITS)
+    if (sfv && !long_digest)
         return LIST_FORMAT_SFV;
     return gnu ? LIST_FORMAT_GNU : 0;
 }
